WrittenU32 and WritesTo recognise a write only when it starts exactly at the address asked for. A longer write that starts lower and runs across that address is missed, so a test can conclude the library never wrote a register that it did write. Both should recognise such writes.

Both helpers compare `op.address` with `address` for equality. A feedback write, however, carries a start address and a register count, so it also sets the registers after its first one. `WrittenU32` is declared as giving the 32-bit value a request writes to an address, and `WritesTo` as telling how often an address was written. For a multi-register write, both answer only for the first register. The dangerous case is a test that expects zero writes, because it passes although the register was written.

Take a frame with one write at address 1000, count 4, whose data bytes are 00 00 00 01 00 00 00 02. Today `WrittenU32` for 1002 returns false and leaves `value` alone, and `WritesTo(1002)` adds nothing. With a range check, `WrittenU32` reads four bytes into the data and gives 2, and `WritesTo(1002)` counts 1. For 1004, which is just past the end, the count stays 0.

I put the range test in one small function that takes the number of registers wanted: two for a 32-bit value, one for a count. Repeating the bounds in both places would invite them to drift apart. `WrittenU32` also needs the data offset, two bytes per register past the start. The sums are done in `int`, so a write near address 65535 does not wrap. For 1003 in the example, only one register is left, so `WrittenU32` still returns false, as it does for any write too short to hold the value.

Two results shift at the margins. A write with count 0 at the address sets no register, so `WritesTo` stops counting it. The first match still wins in `WrittenU32`, but an earlier write that spans the address now comes before a later one that starts there. `WritesTo` keeps counting operations and still includes refused ones. A test should pin the values for 1000, 1002, 1003 and 1004 on the example frame.

@@ -47,12 +47,18 @@
     return ops;
 }
 
+// Whether op writes all of the given number of registers from address on; it may start lower and
+// run past them. The sums are int, so they do not wrap at the end of the register space.
+static bool WritesRegisters(const RequestOp& op, uint16_t address, int registers) {
+    return op.write && op.address <= address && address + registers <= op.address + op.count;
+}
+
 bool WrittenU32(const std::vector<uint8_t>& frame, uint16_t address, uint32_t* value) {
     for (const RequestOp& op : FeedbackOps(frame)) {
-        // A 32-bit value takes two registers, so a shorter write to the address does not count.
-        // The first match wins, and value is left as it was when there is none.
-        if (op.write && op.address == address && op.count >= 2) {
-            *value = wire::GetBe32(op.data);
+        // A 32-bit value takes two registers, so a write that holds only one of them does not
+        // count. The first match wins, and value is left as it was when there is none.
+        if (WritesRegisters(op, address, 2)) {
+            *value = wire::GetBe32(op.data + 2 * (address - op.address));
             return true;
         }
     }
@@ -155,13 +161,12 @@
 }
 
 // Counts operations, not frames, and includes refused ones, since Exchange records before it asks
-// for a fault. Only the start address is compared: a longer write that begins lower and runs
-// across the address is not counted.
+// for a fault. A longer write that begins lower and runs across the address is counted too.
 int Bench::WritesTo(uint16_t address) const {
     int count = 0;
     for (const auto& frame : requests_) {
         for (const RequestOp& op : FeedbackOps(frame)) {
-            if (op.write && op.address == address) ++count;
+            if (WritesRegisters(op, address, 1)) ++count;
         }
     }
     return count;
